The order of month, day and year for the date formats is spelled out three times: once for reading typed dates, once for the format names, and once more inside ToDisplay. Nothing checks that the three agree. A slip in one place would let the program name one order and read another, silently storing a wrong date. Please make the order of each format a single statement that reading, naming and display all follow, and have the build fail when a format name is malformed. Parsing results, displayed dates and format names must stay exactly as they are.

A date format is really one fact, namely which of month, day and year comes first, second and third. The present code states that fact three times. kPartOrder says which typed part holds each field, kFormatNames holds the text that names the order, and the local slots table in ToDisplay says which stored digits go to each position. All three are indexed by m_DateFormat, so a row in one table only makes sense next to the same row in the other two.

What holds them together today is a comment saying that the name rows are in the same order as kPartOrder. The slots table inside ToDisplay does not even have that reminder. The compiler sees three unrelated arrays, so it accepts any disagreement between them.

The tables are also written in opposite directions. kPartOrder goes from field to position, so DD/MM/YY is {1, 0, 2}, meaning month in part 1, day in part 0 and year in part 2. The slots row for the same format goes from position to field and reads day, month, year. For YY/MM/DD the first style gives {1, 2, 0}, which nobody can compare with the name at a glance. A reviewer has to invert a permutation to check a row.

The cost of a mismatch is a wrong date, not a crash. Suppose the second and third rows of kFormatNames were swapped and the other tables were left alone. With m_DateFormat at 1 the program would then name the format YY/MM/DD, while Parse would still use {1, 0, 2}. A user following the name would type "24/12/25" for 25 December 2024. Parse would read day 24, month 12 and year 2025, which is a perfectly valid date, and would store "20251224".

The names already contain everything the other two tables say. In "DD/MM/YY" the letter at character 0 is D, at character 3 it is M and at character 6 it is Y. So I can keep kFormatNames as the only statement of the order and read the letters wherever the order is needed. A small constexpr function, SlotField, returns the letter at 3 * slot of the name for a given format.

The obvious alternative is a struct that puts the name and the three positions in one row. That would bring the facts closer together, but the row would still say the same thing twice, and "DD/MM/YY" next to a wrong triple would still compile. Deriving the positions from the letters removes the second copy altogether. The work this adds is five character comparisons at most per conversion, which does not matter for typed dates or for dates on a screen.

In Parse, the loop visits the three parts and looks at the letter of each slot. M goes to the month, D to the day, and the remaining letter sends the part through YearFromPart to the year. I assign into locals first, because the check against kLargestYear comes before m_Month and m_Day are set, and I want a refused year to leave those members as untouched as it does now.

As an example, take DD/MM/YY and the parts {25, 12, 24}. Today the row {1, 0, 2} picks parts[1] = 12 as the month, parts[0] = 25 as the day and parts[2] = 24 as the year, which YearFromPart turns into 2024. With the letters, slot 0 is D and gives 25, slot 1 is M and gives 12, and slot 2 is Y and gives 2024. The members receive the same values.

ToDisplay needs the other direction, from a letter to a place in the stored YYYYMMDD text. That mapping belongs to the stored form and not to any display format, so it is a separate helper, StoredOffset: 4 for the month, 6 for the day and 2 for the year, because the century is skipped. These are the same three offsets that the pointers month, day and year carry today.

For stored "20241225" in YY/DD/MM, the present slots row is year, day, month, and the result is "24/25/12". The new loop reads Y, D and M from the name, takes the pairs at offsets 2, 6 and 4, and also writes "24/25/12". The format name can replace the "00/00/00" template as well. It has its slashes at positions 2 and 5 and the same length, and the loop overwrites all six letters, so none of them can reach the screen.

Once code depends on the letters, a typing mistake in a name matters more, so I want the compiler to check the names. IsWellFormedName requires each slot to be a doubled letter, the slashes and the terminator to be in their places, and M, D and Y all to appear. With three slots and three required letters, each letter appears exactly once. A name such as "MM/DD/DD" then stops the build through a static_assert, where today it would compile. This check is also what makes it safe for Parse to treat the last letter as the year without a test of its own.

The check does not prove that the rows stand in the right sequence. If someone swapped two whole names, reading, naming and display would still agree with each other, but a format number would mean something else. That number matters outside this code, because the menu dispatch and the saved options both pass one to SetDateFormat. I therefore keep the rows in their present order, and tests have to hold that sequence in place.

SetDateFormat keeps its range check unchanged. Its comment explains the check by the four-entry tables that get indexed, and afterwards there is just one such table, so the comment should name kFormatNames. The summary at the top has the same problem, since it says Parse maps the parts through a table row. It should say that the letters of the format name decide, for both directions.

A test should go through all four format numbers with one date whose day is above 12, so that exchanging day and month cannot go unnoticed. For 25 December 2024 that means typing "12/25/24", "25/12/24", "24/12/25" and "24/25/12", expecting "20241225" as the text each time, and expecting ToDisplay to return the typed form again. Checking FormatName in the same loop ties the name to the behaviour. Some of this is probably covered already, and those expectations should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Reads typed dates and writes dates out for the single shared g_Date. Parse checks the characters
- * and splits the input into three numbers. It maps them to month, day and year through the table
- * row for m_DateFormat, checks them, and keeps the YYYYMMDD text and the day of year. ToDisplay
- * reverses this, turning a stored YYYYMMDD into a two-digit-year display in the same order.
+ * and splits the input into three numbers. It maps them to month, day and year by the letters of
+ * the format name for m_DateFormat, checks them, and keeps the YYYYMMDD text and the day of year.
+ * ToDisplay reverses this by the same letters, turning a stored YYYYMMDD into a two-digit-year
+ * display.
  * FormatHelp builds its example from today's date, which comes from the clock or from the pinned
  * test date. ErrorMessage puts that help text into the message template.
  */
@@ -19,23 +20,8 @@
 
 namespace {
 
-// Which typed part (0..2) holds the month, the day and the year.
-struct PartOrder {
-    int month;
-    int day;
-    int year;
-};
-
-// The rows are indexed by m_DateFormat. For DD/MM/YY, "25/12/24" gives parts {25, 12, 24}, so the
-// month is parts[1] = 12, the day is parts[0] = 25 and the year is parts[2] = 24.
-constexpr PartOrder kPartOrder[kDateFormatCount] = {
-    {0, 1, 2},  // MM/DD/YY
-    {1, 0, 2},  // DD/MM/YY
-    {1, 2, 0},  // YY/MM/DD
-    {2, 1, 0},  // YY/DD/MM
-};
-
-// The rows are in the same order as kPartOrder, so one m_DateFormat index serves both tables.
+// The date formats, indexed by m_DateFormat. The field order is written here only: Parse and
+// ToDisplay read it from the letters, through SlotField.
 constexpr const char* kFormatNames[kDateFormatCount] = {
     "MM/DD/YY",
     "DD/MM/YY",
@@ -70,6 +56,37 @@
 
 // Two-digit years 80..99 are the 1900s; everything else is 2000 + part.
 int YearFromPart(int part) { return (part >= 80 && part <= 99) ? 1900 + part : 2000 + part; }
+
+// The letter ('M', 'D' or 'Y') of the field that a slot (0..2) of a format holds. Slots are two
+// characters wide with a slash between them, so slot 1 of "DD/MM/YY" starts at character 3: 'M'.
+constexpr char SlotField(int format, int slot) { return kFormatNames[format][3 * slot]; }
+
+// True when the name is three doubled letters with slashes between them and has M, D and Y. With
+// three slots for three letters, each letter then fills exactly one slot.
+constexpr bool IsWellFormedName(const char* name) {
+    bool hasMonth = false, hasDay = false, hasYear = false;
+    for (int slot = 0; slot < 3; ++slot) {
+        const char* letters = name + 3 * slot;
+        const char end = slot < 2 ? '/' : '\0';
+        if (letters[1] != letters[0] || letters[2] != end) return false;
+        hasMonth = hasMonth || letters[0] == 'M';
+        hasDay = hasDay || letters[0] == 'D';
+        hasYear = hasYear || letters[0] == 'Y';
+    }
+    return hasMonth && hasDay && hasYear;
+}
+
+constexpr bool AreFormatNamesWellFormed() {
+    for (const char* name : kFormatNames) {
+        if (!IsWellFormedName(name)) return false;
+    }
+    return true;
+}
+static_assert(AreFormatNamesWellFormed(), "a date format name needs MM, DD and YY, split by slashes");
+
+// Where the two displayed digits of a field start in a stored YYYYMMDD text. The year skips its
+// century: in "20241225" the month is at 4, the day at 6 and the year "24" at 2.
+int StoredOffset(char field) { return field == 'M' ? 4 : field == 'D' ? 6 : 2; }
 
 // Splits "a/b c" (exactly two separators, no empty part) into numbers.
 bool SplitAtSeparators(char* input, std::size_t length, int parts[3]) {
@@ -117,8 +134,8 @@
 }  // namespace
 
 void Date::SetDateFormat(int format) {
-    // The range matters because Parse, ToDisplay, FormatName and FormatHelp index their four-entry
-    // tables with this value without checking it.
+    // The range matters because Parse, ToDisplay, FormatName and FormatHelp index the four-entry
+    // kFormatNames with this value without checking it.
     m_DateFormat = (format < 0 || format >= kDateFormatCount) ? kFormatMMDDYY : format;
 }
 
@@ -148,13 +165,20 @@
         for (int i = 0; i < 3; ++i) parts[i] = ToNumber(input + 2 * i, 2);
     }
 
-    const PartOrder& order = kPartOrder[m_DateFormat];
-    const int year = YearFromPart(parts[order.year]);
+    // The format name says which field each part is. For DD/MM/YY, "25/12/24" gives parts
+    // {25, 12, 24}, so slot 0 is the day 25, slot 1 the month 12 and slot 2 the year 24.
+    int month = 0, day = 0, year = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        const char field = SlotField(m_DateFormat, slot);
+        if (field == 'M') month = parts[slot];
+        else if (field == 'D') day = parts[slot];
+        else year = YearFromPart(parts[slot]);
+    }
     // A four-digit year part of 8000 or more gives a year past 9999 and is refused.
     if (year > kLargestYear) return false;
     // Parts have at most four digits here, so they fit the 16-bit fields.
-    m_Month = static_cast<short>(parts[order.month]);
-    m_Day = static_cast<short>(parts[order.day]);
+    m_Month = static_cast<short>(month);
+    m_Day = static_cast<short>(day);
     m_Year = static_cast<short>(year);
     // For example, 2/29/23 is refused because 2023 is not a leap year.
     if (!IsValidMonth() || !IsValidDay()) return false;
@@ -176,23 +200,11 @@
     char digits[kStoredDateSize] = "00000000";
     for (std::size_t i = 0; i + 1 < kStoredDateSize && stored[i] != '\0'; ++i) digits[i] = stored[i];
 
-    // In "20241225" the year slot points at "24", the month slot at "12" and the day slot at "25".
-    // Only two characters are read from each slot.
-    const char* month = digits + 4;
-    const char* day = digits + 6;
-    const char* year = digits + 2;
-    const char* slots[kDateFormatCount][3] = {
-        {month, day, year},
-        {day, month, year},
-        {year, month, day},
-        {year, day, month},
-    };
-    // The template supplies the slashes at positions 2 and 5, and the loop fills positions 0-1,
-    // 3-4 and 6-7. For MM/DD/YY the result is "12/25/24".
-    std::memcpy(m_Display, "00/00/00", kDisplayDateSize);
+    // The format name supplies the slashes at positions 2 and 5, and the loop writes two digits
+    // over each pair of letters. For MM/DD/YY, "20241225" becomes "12/25/24".
+    CopyBounded(m_Display, kFormatNames[m_DateFormat]);
     for (int slot = 0; slot < 3; ++slot) {
-        m_Display[3 * slot] = slots[m_DateFormat][slot][0];
-        m_Display[3 * slot + 1] = slots[m_DateFormat][slot][1];
+        std::memcpy(m_Display + 3 * slot, digits + StoredOffset(SlotField(m_DateFormat, slot)), 2);
     }
     return m_Display;
 }
